When a table case in the release query tests gets the wrong outcome, the test ends there, so the cases after it never run and one regression hides others. In the reply parsing table the report is also hard to place: it shows the first characters of the reply, which several cases share, and which are blank for an empty reply.

Let the remaining cases run after such a failure. Identify each parsing and failed-request case by a readable description. Where a test accepts a fetched release, compare both its version and its download path. Keep every existing case and expectation.

The parsing test walks one table of replies and decides per row whether the reply should be accepted or refused. For a refused row it uses `ASSERT_FALSE(release.ok())`, for an accepted row `ASSERT_TRUE(release.ok())`. Both are fatal assertions in GoogleTest, which means that they return from the function they stand in. Here that function is the test body, so a single row with the wrong outcome ends the loop and the rows below it are not checked.

The same pattern stands in the loops of the `FetchReleaseInfo` tests. `ShowsAQuestionMarkForAMissingVersion`, `FailsWithoutPrinting`, `FailsOnRepliesOfEndlessFraming`, `AcceptsAReplyOfExactlyTheLimit` and `NamesTheServerBaseUrlWhenTheRequestFails` each assert on `release.ok()` inside the loop. The fatal form has a good reason, because `Result::value()` and `Result::error()` call `std::get` on a variant, and asking for the wrong alternative throws. I have to keep that protection and only narrow what it stops.

The second weakness is the trace of the parsing table. `SCOPED_TRACE(c.text.substr(0, 60))` identifies a row by the start of its reply, and many rows start alike. The clearest pair is `nested(127)` and `nested(128)`. The text before the arrays is 20 characters long, so both traces are that text followed by 40 opening brackets, although one reply must be accepted and the other refused. The row with the empty reply has an empty trace, and the row of pure whitespace is hardly better.

Suppose the parser wrongly accepted the reply with 128 levels. Under the present lines, `ASSERT_FALSE(release.ok())` fails, the trace shows the 40 brackets, and the test returns. The five rows below it, which are the 100000 opening brackets and the four replies with a NUL byte, are not run. With the new lines the trace reads "128 levels", the failure message adds the download path `/x` that was accepted, and those five rows are still checked.

The simplest way to narrow the fatal assertion is to move it into a function of its own. `expect_release` takes the result with the expected version and download path, and `expect_failure` takes the result with the expected error text. Inside them `ASSERT_TRUE` and `ASSERT_FALSE` return from the helper only. The variant is therefore never read on the wrong side, and the calling loop goes on to its next case.

I could instead turn each `ASSERT` into an `EXPECT` and wrap the comparisons in an `if`. That repeats a branch in every loop, and forgetting it once would turn a plain failure into an exception. Another option is value-parameterized tests, where each row becomes a test of its own. They need a fixture class, an instantiation and a name generator for each table, which is a lot of machinery for tables that already read well. Two short functions suit this file better.

Failures inside a helper are reported with the helper's line number, which alone would not say which test called it. In the loops the scoped trace makes up for that, since it carries the line of the `SCOPED_TRACE` and the case's text. In the two single-case tests, `PrintsTheLatestVersion` and `ReplacesInvalidUtf8InATextReply`, the report names the test, and each calls the helper once, so nothing is ambiguous there.

For the trace text I give `ReplyCase` a `name` as its first member. `FailsWithoutPrinting` and `FailsOnRepliesOfEndlessFraming` already trace `c.name`, so the parsing table then follows the convention used next to it. Adding the member at the front means that every row changes, because the rows use positional initialization. I keep the replies, the expected errors and the order exactly as they are, and put only the description in front. The descriptions must be distinct, particularly for near twins such as the two too-large numbers and the four replies with a NUL byte.

The failed-request table has a similar problem on a smaller scale. It traces `server`, and for the third case that is an empty string, so the trace says nothing. The first case traces the test server's own URL, whose port tells the reader nothing about the purpose. I replace the pair with a small struct of `name`, `server` and `error`, and call the cases "error status", "plain http" and "empty base URL". The expected messages stay character for character.

Putting the accepted comparison in one place also shows where the checks are thin. In `ShowsAQuestionMarkForAMissingVersion` each body contains `"windows":"/w"`, yet only the empty version is compared. `ReplacesInvalidUtf8InATextReply` likewise sends `/w` and compares only the version. `AcceptsAReplyOfExactlyTheLimit` looks at the printed line and at neither member. Since `expect_release` requires both strings, each of these tests has to state its download path.

For example, take the body `{"version":1,"windows":"/w"}`. The present lines check that the version is empty and that the printed line is `  Latest version: ?` with a newline. If `fetch_release_info` lost the path on its way out, this test would still pass. The new lines expect the version `""` and the download path `/w`, so that loss would fail here. The parsing table already expects `/x` for the equivalent reply with a numeric version, so the new expectation asks for nothing the parser does not already promise.

The checks on `printed` need some care with the order of evaluation. `query` sets `printed` before it returns, and the call now stands as an argument of the helper in a full statement of its own. The following `EXPECT_EQ(printed, ...)` therefore reads the output of that very query. After a wrong outcome this comparison now runs too, which is useful: a query that should fail but succeeds will probably also show the line it should not have printed.

In `FailsOnRepliesOfEndlessFraming` the time check after the query benefits in the same way. Today a wrongly accepted reply ends the test before the elapsed time is compared with three seconds. Afterwards both facts are reported for the same case. The price is that a badly broken client may spend longer in the test, since each remaining case is tried as well, but that only happens when something is already wrong.

No production code is involved, and the declarations in `release_query.h` and `result.h` are enough: both helpers take a `const Result<ReleaseInfo>&`, and `ok()`, `value()` and `error()` all have const forms. The error text is streamed into the assertion message only when the assertion fails, as the present lines already rely on, so reading it there is safe. What I want to check by hand is that a deliberately wrong expectation in the middle of a table reports that case by name and leaves the later ones running.

@@ -13,12 +13,27 @@
 using namespace std::string_literals;
 
 struct ReplyCase {
+    const char* name;
     std::string text;
     std::string error;  // empty: accepted
     std::string version;
     std::string download_path;
 };
 
+// The checks of one outcome. A fatal failure in them ends only the helper, so the other
+// cases of a table still run.
+void expect_release(const Result<ReleaseInfo>& release, const std::string& version,
+                    const std::string& download_path) {
+    ASSERT_TRUE(release.ok()) << release.error();
+    EXPECT_EQ(release.value().version, version);
+    EXPECT_EQ(release.value().download_path, download_path);
+}
+
+void expect_failure(const Result<ReleaseInfo>& release, const std::string& error) {
+    ASSERT_FALSE(release.ok()) << "accepted with download path: " << release.value().download_path;
+    EXPECT_EQ(release.error(), error);
+}
+
 std::string nested(int depth) {
     // The outer object is the first level; arrays make up the rest.
     return "{\"windows\":\"/x\",\"d\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
@@ -28,65 +43,62 @@
     const std::string unexpected = "unexpected reply from the server";
     const std::string no_windows = "this server has no Windows download yet";
     const ReplyCase cases[] = {
-        {R"({"version":"1.2.3","windows":"/dl/setup.zip"})", "", "1.2.3", "/dl/setup.zip"},
-        {R"({"windows":"/x","version":"2.0","other":{"windows":5}})", "", "2.0", "/x"},
-        {R"({"windows":"/x"})", "", "", "/x"},
-        {R"({"version":null,"windows":"/x"})", "", "", "/x"},
-        {R"({"version":7,"windows":"/x"})", "", "", "/x"},
-        {R"({"version":"","windows":""})", "", "", ""},
-        {R"({"version":"\u00e9\ud83d\ude00","windows":"\/x"})", "", "\xC3\xA9\xF0\x9F\x98\x80", "/x"},
-        {"\t\r\n {\"windows\":\"/x\"} \t\r\n", "", "", "/x"},
-        {R"({"windows":5,"windows":"/last"})", "", "", "/last"},
-        {R"({"version":"1","version":2,"windows":"/x"})", "", "", "/x"},
-        {R"({"windows":"[[[{{{"})", "", "", "[[[{{{"},
-        {R"({"windows":"a\"[[[\\"})", "", "", "a\"[[[\\"},
-        {R"({"windows":"/x","n":1e308,"big":123456789012345678901234567890})", "", "", "/x"},
-        {R"({"windows":"/x","tiny":1e-400})", "", "", "/x"},
-        {nested(127), "", "", "/x"},
-        {R"({"version":"1"})", no_windows, "", ""},
-        {R"({"windows":null})", no_windows, "", ""},
-        {R"({"windows":5})", no_windows, "", ""},
-        {R"({"windows":true})", no_windows, "", ""},
-        {R"({"windows":["/x"]})", no_windows, "", ""},
-        {R"({"windows":{"path":"/x"}})", no_windows, "", ""},
-        {R"({"windows":"/first","windows":5})", no_windows, "", ""},
-        {R"({"nested":{"windows":"/x"}})", no_windows, "", ""},
-        {R"(["windows","/x"])", no_windows, "", ""},
-        {R"("/x")", no_windows, "", ""},
-        {"42", no_windows, "", ""},
-        {"null", no_windows, "", ""},
-        {"", unexpected, "", ""},
-        {" \r\n\t", unexpected, "", ""},
-        {"\xEF\xBB\xBF{\"windows\":\"/x\"}", unexpected, "", ""},
-        {R"({"windows":"/x"} x)", unexpected, "", ""},
-        {R"({"windows":"/x"}{})", unexpected, "", ""},
-        {R"({"windows":"/x"},)", unexpected, "", ""},
-        {"{\"windows\":\"/x\"}\f", unexpected, "", ""},
-        {"{\"windows\":\"/x\"} /* note */", unexpected, "", ""},
-        {R"({"windows":'/x'})", unexpected, "", ""},
-        {R"({"windows":"/x",})", unexpected, "", ""},
-        {R"({"windows":"/x","n":1e400})", unexpected, "", ""},
-        {R"({"windows":"/x","n":-1e400})", unexpected, "", ""},
-        {R"({"windows":"bad \x escape"})", unexpected, "", ""},
-        {"{\"windows\":\"raw\ttab\"}", unexpected, "", ""},
-        {nested(128), unexpected, "", ""},
-        {std::string(100000, '['), unexpected, "", ""},
-        {"{\"version\":\"9.9\",\"windows\":\"/pkg.zip\"}\0 junk {"s, unexpected, "", ""},
-        {"{\"windows\":\"/x\"}\0"s, unexpected, "", ""},
-        {"{\"windows\":\"/a\0b\"}"s, unexpected, "", ""},
-        {"\0{\"windows\":\"/x\"}"s, unexpected, "", ""},
+        {"both members", R"({"version":"1.2.3","windows":"/dl/setup.zip"})", "", "1.2.3", "/dl/setup.zip"},
+        {"another windows deeper down", R"({"windows":"/x","version":"2.0","other":{"windows":5}})", "", "2.0", "/x"},
+        {"no version", R"({"windows":"/x"})", "", "", "/x"},
+        {"null version", R"({"version":null,"windows":"/x"})", "", "", "/x"},
+        {"number as version", R"({"version":7,"windows":"/x"})", "", "", "/x"},
+        {"empty strings", R"({"version":"","windows":""})", "", "", ""},
+        {"escapes", R"({"version":"\u00e9\ud83d\ude00","windows":"\/x"})", "", "\xC3\xA9\xF0\x9F\x98\x80", "/x"},
+        {"whitespace around the object", "\t\r\n {\"windows\":\"/x\"} \t\r\n", "", "", "/x"},
+        {"windows twice, string last", R"({"windows":5,"windows":"/last"})", "", "", "/last"},
+        {"version twice, number last", R"({"version":"1","version":2,"windows":"/x"})", "", "", "/x"},
+        {"brackets in a string", R"({"windows":"[[[{{{"})", "", "", "[[[{{{"},
+        {"escaped quote before brackets", R"({"windows":"a\"[[[\\"})", "", "", "a\"[[[\\"},
+        {"large numbers", R"({"windows":"/x","n":1e308,"big":123456789012345678901234567890})", "", "", "/x"},
+        {"number too small for a double", R"({"windows":"/x","tiny":1e-400})", "", "", "/x"},
+        {"127 levels", nested(127), "", "", "/x"},
+        {"no windows", R"({"version":"1"})", no_windows, "", ""},
+        {"null windows", R"({"windows":null})", no_windows, "", ""},
+        {"number as windows", R"({"windows":5})", no_windows, "", ""},
+        {"true as windows", R"({"windows":true})", no_windows, "", ""},
+        {"array as windows", R"({"windows":["/x"]})", no_windows, "", ""},
+        {"object as windows", R"({"windows":{"path":"/x"}})", no_windows, "", ""},
+        {"windows twice, number last", R"({"windows":"/first","windows":5})", no_windows, "", ""},
+        {"windows only deeper down", R"({"nested":{"windows":"/x"}})", no_windows, "", ""},
+        {"array at the top", R"(["windows","/x"])", no_windows, "", ""},
+        {"string at the top", R"("/x")", no_windows, "", ""},
+        {"number at the top", "42", no_windows, "", ""},
+        {"null at the top", "null", no_windows, "", ""},
+        {"empty text", "", unexpected, "", ""},
+        {"only whitespace", " \r\n\t", unexpected, "", ""},
+        {"byte order mark", "\xEF\xBB\xBF{\"windows\":\"/x\"}", unexpected, "", ""},
+        {"letter after the object", R"({"windows":"/x"} x)", unexpected, "", ""},
+        {"second object after the object", R"({"windows":"/x"}{})", unexpected, "", ""},
+        {"comma after the object", R"({"windows":"/x"},)", unexpected, "", ""},
+        {"form feed after the object", "{\"windows\":\"/x\"}\f", unexpected, "", ""},
+        {"comment after the object", "{\"windows\":\"/x\"} /* note */", unexpected, "", ""},
+        {"single quotes", R"({"windows":'/x'})", unexpected, "", ""},
+        {"comma after the last member", R"({"windows":"/x",})", unexpected, "", ""},
+        {"number too large for a double", R"({"windows":"/x","n":1e400})", unexpected, "", ""},
+        {"negative number too large for a double", R"({"windows":"/x","n":-1e400})", unexpected, "", ""},
+        {"unknown escape", R"({"windows":"bad \x escape"})", unexpected, "", ""},
+        {"raw tab in a string", "{\"windows\":\"raw\ttab\"}", unexpected, "", ""},
+        {"128 levels", nested(128), unexpected, "", ""},
+        {"100000 unclosed arrays", std::string(100000, '['), unexpected, "", ""},
+        {"NUL byte and junk after the object", "{\"version\":\"9.9\",\"windows\":\"/pkg.zip\"}\0 junk {"s, unexpected, "", ""},
+        {"NUL byte after the object", "{\"windows\":\"/x\"}\0"s, unexpected, "", ""},
+        {"NUL byte in a string", "{\"windows\":\"/a\0b\"}"s, unexpected, "", ""},
+        {"NUL byte before the object", "\0{\"windows\":\"/x\"}"s, unexpected, "", ""},
     };
     for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
+        SCOPED_TRACE(c.name);
         Result<ReleaseInfo> release = parse_release_reply(c.text);
-        if (!c.error.empty()) {
-            ASSERT_FALSE(release.ok());
-            EXPECT_EQ(release.error(), c.error);
-            continue;
+        if (c.error.empty()) {
+            expect_release(release, c.version, c.download_path);
+        } else {
+            expect_failure(release, c.error);
         }
-        ASSERT_TRUE(release.ok()) << release.error();
-        EXPECT_EQ(release.value().version, c.version);
-        EXPECT_EQ(release.value().download_path, c.download_path);
     }
 }
 
@@ -107,10 +119,7 @@
 TEST_F(FetchReleaseInfo, PrintsTheLatestVersion) {
     auto server = answering(reply("200 OK", "content-type: application/json\r\n",
                                   R"({"version":"3.1.4","windows":"/downloads/win.zip"})"));
-    Result<ReleaseInfo> release = query(server->url() + "/base");
-    ASSERT_TRUE(release.ok()) << release.error();
-    EXPECT_EQ(release.value().version, "3.1.4");
-    EXPECT_EQ(release.value().download_path, "/downloads/win.zip");
+    expect_release(query(server->url() + "/base"), "3.1.4", "/downloads/win.zip");
     EXPECT_EQ(printed, "  Latest version: 3.1.4\n");
     ASSERT_EQ(server->requests().size(), 1u);
     EXPECT_EQ(server->requests()[0].substr(0, 34), "GET /base/api/app-version HTTP/1.1");
@@ -120,9 +129,7 @@
     for (const char* body : {R"({"windows":"/w"})", R"({"version":"","windows":"/w"})", R"({"version":1,"windows":"/w"})"}) {
         SCOPED_TRACE(body);
         auto server = answering(reply("200 OK", "", body));
-        Result<ReleaseInfo> release = query(server->url());
-        ASSERT_TRUE(release.ok()) << release.error();
-        EXPECT_EQ(release.value().version, "");
+        expect_release(query(server->url()), "", "/w");
         EXPECT_EQ(printed, "  Latest version: ?\n");
     }
 }
@@ -152,9 +159,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto server = answering(c.bytes);
-        Result<ReleaseInfo> release = query(server->url());
-        ASSERT_FALSE(release.ok());
-        EXPECT_EQ(release.error(), c.error);
+        expect_failure(query(server->url()), c.error);
         EXPECT_EQ(printed, "");
     }
 }
@@ -177,9 +182,7 @@
         SCOPED_TRACE(c.name);
         auto server = endless(c.head, c.pattern, c.budget);
         auto start = std::chrono::steady_clock::now();
-        Result<ReleaseInfo> release = query(server->url());
-        ASSERT_FALSE(release.ok());
-        EXPECT_EQ(release.error(), "unexpected reply from the server");
+        expect_failure(query(server->url()), "unexpected reply from the server");
         EXPECT_EQ(printed, "");
         // Past its budget the server waits 5 seconds, then closes; a bound is met long before.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -193,8 +196,7 @@
         SCOPED_TRACE(zipped);
         auto server = answering(zipped ? reply("200 OK", "content-encoding: gzip\r\n", gzip(padded))
                                        : reply("200 OK", "", padded));
-        Result<ReleaseInfo> release = query(server->url());
-        ASSERT_TRUE(release.ok()) << release.error();
+        expect_release(query(server->url()), "9", "/w");
         EXPECT_EQ(printed, "  Latest version: 9\n");
     }
 }
@@ -202,24 +204,25 @@
 TEST_F(FetchReleaseInfo, ReplacesInvalidUtf8InATextReply) {
     auto server = answering(reply("200 OK", "content-type: text/plain; charset=utf-8\r\n",
                                   "{\"version\":\"1.\xFF\",\"windows\":\"/w\"}"));
-    Result<ReleaseInfo> release = query(server->url());
-    ASSERT_TRUE(release.ok()) << release.error();
-    EXPECT_EQ(release.value().version, "1.\xEF\xBF\xBD");
+    expect_release(query(server->url()), "1.\xEF\xBF\xBD", "/w");
     EXPECT_EQ(printed, "  Latest version: 1.\xEF\xBF\xBD\n");
 }
 
 TEST_F(FetchReleaseInfo, NamesTheServerBaseUrlWhenTheRequestFails) {
     auto missing = answering(reply("404 Not Found", "", "no such page"));
-    const std::pair<std::string, std::string> cases[] = {
-        {missing->url(), "couldn't reach " + missing->url() + " (http status: 404)"},
-        {"http://127.0.0.1:1", "couldn't reach http://127.0.0.1:1 (configured for https only: http://127.0.0.1:1/api/app-version)"},
-        {"", "couldn't reach  (bad uri: /api/app-version is missing scheme)"},
-    };
-    for (const auto& [server, error] : cases) {
-        SCOPED_TRACE(server);
-        Result<ReleaseInfo> release = query(server);
-        ASSERT_FALSE(release.ok());
-        EXPECT_EQ(release.error(), error);
+    const struct {
+        const char* name;
+        std::string server;
+        std::string error;
+    } cases[] = {
+        {"error status", missing->url(), "couldn't reach " + missing->url() + " (http status: 404)"},
+        {"plain http", "http://127.0.0.1:1",
+         "couldn't reach http://127.0.0.1:1 (configured for https only: http://127.0.0.1:1/api/app-version)"},
+        {"empty base URL", "", "couldn't reach  (bad uri: /api/app-version is missing scheme)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_failure(query(c.server), c.error);
         EXPECT_EQ(printed, "");
     }
 }
